StandardInputReader does not hold its input to the list limits reliably. A line longer than MaxLineBytes is accepted when it ends in the same chunk in which it passes the limit, so the same kind of line is refused or let through depending on where the chunks fall. A reader used twice also miscounts: line counts from the first input carry into the second, and after a refused device input the bytes already kept come out in front of the next one. An overlong line should be refused wherever it ends, and each read should judge and hand over its own input alone.

The limits exist so that a list has at most MaxListLines lines, none longer than MaxLineBytes, and at most MaxListBytes in all. The reader applies them chunk by chunk in take(), with m_lines, m_lineBytes and m_afterCr carrying the state from one chunk to the next. Carrying state over is right within one input, because a line may span many chunks. The trouble is in when the state is compared with the limits, and in how long it lives.

The first fault is in take() itself. The loop runs over the whole chunk, and at every CR or LF it sets m_lineBytes back to 0. Only after the loop does withinLimits() see the counter. At that point m_lineBytes describes just the unfinished line at the end of the chunk. Any line that ended inside the chunk has already lost its length, so nothing compares that length with MaxLineBytes.

A concrete input shows it. MaxLineBytes is 1024 * 1024, that is 1048576, and a chunk holds up to 65536 bytes, so a line of the greatest allowed length fills 16 full chunks. Take a device holding one line of 1048676 bytes followed by LF, and assume it returns full chunks. After the 16th chunk m_lineBytes is 1048576, which is allowed. The 17th chunk brings 100 more bytes and the LF, so the counter reaches 1048676 and then drops to 0 before the check. The input is accepted although its line is 100 bytes too long.

Leave out the final LF and the same line is refused, because the counter still stands at 1048676 when the loop ends. A pipe may also deliver shorter chunks, and then the same bytes can go either way from one run to the next. A limit that depends on the timing of the writer is hard to explain to a user, so the check has to follow the lines and not the chunks.

The second fault is the lifetime of the state. Neither form of read() puts m_lines, m_lineBytes and m_afterCr back when it returns. The descriptor form clears m_bytes when it reaches its last return, but not when it returns Stopped. The device form clears m_bytes only on the path that returns Outcome::Ended, so the return of Outcome::Refused inside the loop leaves the chunks that were accepted earlier in the buffer.

Suppose a device holds 1048577 bytes without a line end. The first 16 chunks are appended, and the 17th chunk, a single byte, is refused. m_bytes still holds 1048576 bytes. If the same reader then reads a device holding "x" and LF, the LF sets the stale m_lineBytes to 0, the check passes, and the caller receives 1048578 bytes, nearly all of them from the input that was refused. With the state put back on return, the second read hands over just the 2 bytes it read.

A successful first read does harm as well, only less visibly. After "a", LF, "b" the counters stand at 1 line end and 1 byte in the open line. A second input made of a single line of exactly 1048576 bytes then counts to 1048577 and is refused, although it is within the limit. A first input that ends in CR also makes a leading LF of the second input go uncounted. Both faults have one root: the counters do not describe the input being judged.

For the line length, I call withinLimits() at each CR or LF before m_lineBytes goes back to 0, and keep the check after the loop for the line that is still open. The check at the line end comes before m_lines is incremented. That way m_lines is still the number of line ends before the offending line, which is the same meaning it has for an open line at the end of a chunk, so any line number derived from it stays correct.

Comparing on every byte would also work, but it buys nothing here: a line that passes the limit is caught either at its end or at the end of the chunk, before that chunk is appended. Tracking the longest line of a chunk and checking it once would need its position too, since the error has to point at the right line. Checking at line ends is simpler. As there may be a million of them, I translate the name "standard input" once per chunk and not once per line.

The CR LF rule has to survive the rearranged loop. A CR always counts a line end, and an LF counts one only when m_afterCr is false. For an LF directly after a CR, m_lineBytes is already 0, so the additional check at that LF cannot complain about length. An ordinary byte sets m_afterCr to false. A CR at the end of one chunk and an LF at the start of the next still make one line end, because m_afterCr lasts for the whole read.

For the lifetime, I want one cleanup that runs on every return once reading may begin, not a clear on each path, since a forgotten path is exactly how the refused device input leaves its bytes behind. A scope guard from Qt does that, and the file already depends on Qt. The reset itself goes into a small local function taking the four members by pointer, so both forms of read() share it and the class declaration stays as it is. m_stopped is not part of this, because a reader that was stopped has to stay stopped.

Resetting at the start of read() would fix the counting too, but a refused or stopped input could then sit in memory until the next read, and that may be up to MaxListBytes. Cleaning up at return frees it at once. Handing the bytes over stays safe: QByteArray is implicitly shared, so after the assignment to *bytes, clearing m_bytes only drops the reader's own reference. The descriptor form's Outcome::Stopped return now drops the bytes too, as the class promises.

One difference in the reported reason follows. If a chunk holds the end of an overlong line and later also passes the line count or the total size, today the error speaks of the later limit, because the long line is forgotten. With the check at the line end, the overlong line is reported. The input is refused either way. Inputs within all limits that go through a fresh reader give the same bytes as before, and the total is still tested before the chunk is appended.

Tests with a buffer device can pin this down. A line of MaxLineBytes + 100 bytes should be refused both with and without a final LF, and also when CR or CR LF ends it, while a line of exactly MaxLineBytes plus LF should pass. For reuse, one reader should refuse an overlong input and then return "x" and LF alone for the next device. A second test should read "a", LF, "b" first and then accept a single line of exactly MaxLineBytes. I would also keep a case where CR and LF fall into two chunks.

@@ -1,14 +1,17 @@
 /*
  * Reads standard input, or a device in the tests, to its end into one byte buffer, counting lines
  * and line lengths as it goes and refusing the input once a count passes a list's limit. Each
- * chunk goes through take(), which updates the counters and appends to m_bytes; read() hands the
- * bytes over and clears the buffer. The descriptor form runs a nested event loop that reads only
- * when a notifier reports data, and stop() quits that loop so a waiting read ends with Stopped.
+ * chunk goes through take(), which holds the lines that end in the chunk and the one left open to
+ * the limits, updates the counters and appends to m_bytes. A read() judges and hands over its own
+ * input alone: whichever way it ends, the buffer and the counters start over for the next one.
+ * The descriptor form runs a nested event loop that reads only when a notifier reports data, and
+ * stop() quits that loop so a waiting read ends with Stopped.
  */
 #include "cli/standardinputreader.h"
 
 #include <QEventLoop>
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +21,16 @@
 
 // Bytes asked for per read; also the size of the stack buffer the descriptor read fills.
 constexpr qsizetype ChunkBytes = 64 * 1024;
+
+// Puts back what a read gathers to what a new reader starts with, so that neither bytes nor counts
+// of one input reach the next. Both forms of read() call it as they return.
+void startOver(QByteArray* bytes, qsizetype* lines, qsizetype* lineBytes, bool* afterCr)
+{
+    bytes->clear();
+    *lines = 0;
+    *lineBytes = 0;
+    *afterCr = false;
+}
 
 } // namespace
 
@@ -50,25 +63,35 @@
 
 bool StandardInputReader::take(const char* data, qsizetype size, QString* error)
 {
+    // Translated once per chunk: the limits are checked at every line end.
+    const QString name = tr("standard input");
     // The counters carry over from chunk to chunk, so a CR ending one chunk and an LF starting the
     // next still count as one line end.
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
+        if (c != '\r' && c != '\n') {
+            ++m_lineBytes;
+            m_afterCr = false;
+            continue;
+        }
+        // Checked before the length starts over, or a line that passes the limit and ends within
+        // one chunk would go unnoticed; and before the line is counted, so that m_lines is the
+        // number of line ends in front of it.
+        if (!withinLimits(m_lines, m_lineBytes, name, error))
+            return false;
         // CR LF ends one line, as CR and LF alone do.
-        if (c == '\r' || (c == '\n' && !m_afterCr))
+        if (c == '\r' || !m_afterCr)
             ++m_lines;
-        if (c == '\r' || c == '\n')
-            m_lineBytes = 0;
-        else
-            ++m_lineBytes;
+        m_lineBytes = 0;
         m_afterCr = c == '\r';
     }
-    if (!withinLimits(m_lines, m_lineBytes, tr("standard input"), error))
+    // The line still open at the end of the chunk, and the last line end counted.
+    if (!withinLimits(m_lines, m_lineBytes, name, error))
         return false;
     // Checked before appending, so a chunk that would pass MaxListBytes is refused whole rather
     // than kept in part.
     if (m_bytes.size() + size > MaxListBytes) {
-        *error = tooLarge(tr("standard input"));
+        *error = tooLarge(name);
         return false;
     }
     m_bytes.append(data, size);
@@ -83,6 +106,9 @@
     // without any read.
     if (fd < 0 || ::fcntl(fd, F_GETFD) < 0)
         return Outcome::Ended;
+    // Runs on every return below, so a stopped or refused input leaves nothing behind either.
+    const auto atReturn = qScopeGuard(
+        [this] { startOver(&m_bytes, &m_lines, &m_lineBytes, &m_afterCr); });
     QEventLoop loop;
     m_loop = &loop;
     Outcome outcome = Outcome::Ended;
@@ -115,8 +141,7 @@
     if (m_stopped)
         return Outcome::Stopped;
     if (outcome == Outcome::Ended)
-        *bytes = m_bytes;
-    m_bytes.clear();
+        *bytes = m_bytes; // Shared, not copied; atReturn drops only the reader's own reference.
     return outcome;
 }
 
@@ -125,6 +150,9 @@
 {
     if (m_stopped)
         return Outcome::Stopped;
+    // As in the descriptor form: runs on every return below, the refusal in the loop included.
+    const auto atReturn = qScopeGuard(
+        [this] { startOver(&m_bytes, &m_lines, &m_lineBytes, &m_afterCr); });
     // A null device reads as empty and ends at once.
     while (device && !device->atEnd()) {
         const QByteArray chunk = device->read(ChunkBytes);
@@ -134,7 +162,6 @@
             return Outcome::Refused;
     }
     *bytes = m_bytes;
-    m_bytes.clear();
     return Outcome::Ended;
 }
 
